The test of the class's settings lets a wrong `--show-settings` report through. A setting that the row expects to be set can be printed as a default and still pass. "sound" can be put down to the line or option of "sound-locked". Where the file and an option both set something, either one is accepted as the origin. Administrators rely on this report to see what is in force and why, so the test should fail on such mistakes, with cases for the two sound settings and for an option overriding the file. The program's behaviour stays as it is.

The loop at the end of `settings()` goes through the four settings, finds each one in the output of `settingsReport` and checks the comment line above it. Its job is to prove two things: that the report shows the value in force, and that it says where this value came from. The present conditions prove less than that, in three separate ways.

The first weakness is the test that decides whether a setting is at its default. It asks whether `expected` contains the line that the report shows. That takes the decision from the output under test instead of from the row. If the report wrongly shows a default, its line is missing from `expected`, and the loop concludes that a default was wanted.

Take a row whose `expected` is "level = II", and suppose the report prints "# par défaut" above "level = I". Under the present lines, `shown[at]` is "level = I", which `expected` does not contain. The `QCOMPARE` then sets "# par défautlevel = I" against the same text built from `key` and `fallback`, and passes. The earlier comparison of `describeSettings` with `expected` does not help, because it looks at `classSettings()` and not at the printed report.

The remedy is to ask the row. I look for the setting's key in the lines of `expected`, and only when it is absent do I require the default. When it is present, the line shown must equal the expected one. In the example, `wanted` is 0 and the comparison of "level = I" with "level = II" fails, as it should. A report that wrongly gives a value to a setting that `expected` leaves out still fails in the default branch, so nothing that is caught today is lost.

The second weakness concerns names. A line of the file is accepted as an origin when it contains the key anywhere, and an option is accepted when the origin starts with "# option --" and the key. Since "sound" is the beginning of "sound-locked", both conditions accept the wrong one of the two sound settings.

With a file that reads "sound-locked = on" and then "sound = off", an origin of line 1 for sound passes today, because "sound-locked = on" contains "sound". Under the new lines the key has to stand at the start of the line, after optional spaces, and must not be followed by a word character or a hyphen. Line 1 is then refused for sound and line 2 is accepted. The same ending is required of the option's name, so "# option --sound-locked" no longer satisfies sound.

I use a negative lookahead for the end of the name rather than requiring an equals sign after it. A refused line such as "report off" has no equals sign, yet it may rightly be the origin of a report that is switched off. The lookahead accepts a space, an equals sign or the end of the text. Matching on the file's lines stays case-insensitive, because the present check ignores case there too and the file may write its keys in capitals.

The third weakness is that the loop accepts a line or an option without asking which of the two really supplied the value. With "level = III" in the file and "--level=II" as an option, the value in force is II. An origin of line 1 would nevertheless pass, since that line does name level. An administrator who reads such a report would edit a line that has no effect.

I could work out the right origin inside `settings()` from the options and the messages, but that would copy the program's own rules into its test, including the special treatment of a refused report option. A further column would state it plainly, but every existing row would have to fill it in. A small separate test named `origins`, with one setting and one origin per row, states the expectation directly and leaves the existing rows alone.

Its rows cover an option that overrides the file, a file line that stays in force beside an option for another setting, and the two sound settings both as lines and as options. Two more rows give a value that may equal the default, "report = off" in the file and "--sound=off" as an option. These must still be put down to the line or option that gave them and not to "par défaut". None of the rows holds anything to refuse, so `loadSettings` has to return no messages.

The expected origins follow what the program documents about itself: `Settings` gives "ligne 2 de …" and "option --level" as the forms an origin takes, and the command line overrides the file. I match only the start of the comment, up to the line number or the option's name, because the check in `settings()` already requires the path after a line number. I leave out a key repeated within the file, since which of the two lines wins would be a guess on my part.

Both tests need a settings file in the same place, so the writing moves into `writeSettingsFile`, which returns a bool. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the callers verify the result instead. The helper also compares the number of bytes accepted by `write` with the size of the array, which the present lines ignore. The `QFile` is destroyed when the helper returns, so its content is flushed before the settings are read.

I also add two rows to `settings_data`, one with "sound-locked" ahead of "sound" in the file, and one with sound set by the file and "sound-locked" set by an option. They take the two sound settings through the whole of `settings()`, including the path and the log, where the stricter name check now tells them apart.

All of this only tightens the test, and I expect the program to satisfy it as it stands, because its documented origins and precedence are exactly what the new checks ask for. What still has to be confirmed by a run is that each existing row meets the stricter name check. It probably does, since a row could only fail there if the report already named a line or option that belongs to another setting.

@@ -26,8 +26,17 @@
     void settings_data();
     void settings();
     void reportAddress();
+    void origins_data();
+    void origins();
 
 private:
+    // Writes the file where settingsFilePath looks for it in the configuration folder; false when
+    // it could not be written whole.
+    static bool writeSettingsFile(const QTemporaryDir &system, const QByteArray &file) {
+        QFile settingsFile(system.filePath("tavorim/tavorim.conf"));
+        return QDir(system.path()).mkpath("tavorim") && settingsFile.open(QIODevice::WriteOnly) &&
+               settingsFile.write(file) == file.size();
+    }
     // Collects the lines sent to the system log; settings() clears it before each load.
     tavorim::FakeSystemLog log_;
 };
@@ -65,6 +74,13 @@
         << QStringList{"--level=II", "--sound=off"}
         << QStringLiteral("report = https://stats.school.example/t.php\nlevel = II\nsound = off\n")
         << QStringList();
+    // "sound" also begins "sound-locked": the report must not take one for the other.
+    QTest::newRow("sound-locked before sound")
+        << QByteArray("sound-locked = on\nsound = off\n") << QStringList()
+        << QStringLiteral("sound = off\nsound-locked = on\n") << QStringList();
+    QTest::newRow("sound in the file, sound-locked as an option")
+        << QByteArray("sound = on\n") << QStringList{"--sound-locked=on"}
+        << QStringLiteral("sound = on\nsound-locked = on\n") << QStringList();
     QTest::newRow("unknown key") << QByteArray("level = II\ncolour = red\n") << QStringList()
                                  << QStringLiteral("level = II\n")
                                  << QStringList{"ligne 2 ignorée : réglage inconnu « colour »"};
@@ -141,12 +157,8 @@
             QFile::encodeName(system.filePath("none") + ":relative/dir:" + system.path()));
     // The missing first folder and the relative entry must be passed over to reach this file.
     const QString path = system.filePath("tavorim/tavorim.conf");
-    if (!file.isNull()) {
-        QVERIFY(QDir(system.path()).mkpath("tavorim"));
-        QFile settingsFile(path);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(writeSettingsFile(system, file));
     // With no file, settingsFilePath gives an empty string.
     QCOMPARE(tavorim::settingsFilePath(), file.isNull() ? QString() : path);
 
@@ -182,6 +194,8 @@
         tavorim::statsAddress().isEmpty() ? QStringLiteral("off") : tavorim::statsAddress();
     // Split so that a line number named in the report can be looked up in the file.
     const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    // The row, not the report, says which settings are set and which are at their default.
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
     for (const auto &[key, fallback] : QList<std::pair<QString, QString>>{
              {"report", builtIn}, {"level", "I"}, {"sound", "off"}, {"sound-locked", "off"}}) {
         // The report puts each setting under a comment line that says where it came from, so a
@@ -189,19 +203,27 @@
         const qsizetype at = shown.indexOf(QRegularExpression(key + " = .*"));
         QVERIFY2(at > 0, qPrintable(key));
         const QString origin = shown[at - 1];
-        // A setting that is not in expected is at its default, and its origin line must read "#
-        // par défaut".
-        if (!expected.split(QLatin1Char('\n')).contains(shown[at])) {
+        // A setting whose key is not in expected is at its default, and its origin line must read
+        // "# par défaut".
+        const qsizetype wanted = expectedLines.indexOf(QRegularExpression(key + " = .*"));
+        if (wanted < 0) {
             QCOMPARE(origin + shown[at], "# par défaut" + key + " = " + fallback);
             continue;
         }
+        // Any other must be shown with the expected value, even if the report calls it a default.
+        QCOMPARE(shown[at], expectedLines[wanted]);
+        // The name must end where the key does: "sound-locked" does not name "sound".
+        const QString name = key + "(?![\\w-])";
+        const QRegularExpression lineName("^\\s*" + name,
+                                          QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression optionName("^# option --" + name);
         // A line of the file that names the setting, an option, or the file left out whole.
         const QString line = lines.value(origin.section(QLatin1Char(' '), 2, 2).toInt() - 1);
         // Otherwise the origin names the option or, when the file was left out whole, the file's
         // path.
         QVERIFY2(origin.startsWith(QLatin1String("# ligne "))
-                     ? origin.contains(" de " + path) && line.contains(key, Qt::CaseInsensitive)
-                     : origin.startsWith("# option --" + key) || origin.startsWith("# " + path),
+                     ? origin.contains(" de " + path) && line.contains(lineName)
+                     : origin.contains(optionName) || origin.startsWith("# " + path),
                  qPrintable(origin));
     }
 }
@@ -222,5 +244,60 @@
     QCOMPARE(tavorim::reportAddress(), QString());
 }
 
+// settings() accepts any line or option that names the setting; each row here pins the very one
+// that --show-settings must give for one setting.
+void TestClassSettings::origins_data() {
+    QTest::addColumn<QByteArray>("file"); // null: no file at all
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("setting"); // the line shown
+    QTest::addColumn<QString>("origin");  // the start of the comment above it, without "# "
+
+    const QByteArray levelAndSound("level = III\nsound = on\n");
+    QTest::newRow("option over the file") << levelAndSound << QStringList{"--level=II"}
+                                          << "level = II" << "option --level";
+    QTest::newRow("file beside an option") << levelAndSound << QStringList{"--level=II"}
+                                           << "sound = on" << "ligne 2";
+
+    const QByteArray lockedFirst("sound-locked = on\nsound = on\n");
+    QTest::newRow("line of sound") << lockedFirst << QStringList() << "sound = on" << "ligne 2";
+    QTest::newRow("line of sound-locked")
+        << lockedFirst << QStringList() << "sound-locked = on" << "ligne 1";
+
+    const QStringList bothSounds{"--sound-locked=on", "--sound=on"};
+    QTest::newRow("option of sound")
+        << QByteArray() << bothSounds << "sound = on" << "option --sound";
+    QTest::newRow("option of sound-locked")
+        << QByteArray() << bothSounds << "sound-locked = on" << "option --sound-locked";
+
+    // A value that may equal the default still comes from the line or option that gave it.
+    QTest::newRow("off in the file") << QByteArray("report = off\n") << QStringList{"--sound=off"}
+                                     << "report = off" << "ligne 1";
+    QTest::newRow("off as an option") << QByteArray("report = off\n") << QStringList{"--sound=off"}
+                                      << "sound = off" << "option --sound";
+}
+
+void TestClassSettings::origins() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(QString, setting);
+    QFETCH(QString, origin);
+
+    QTemporaryDir system;
+    QVERIFY(system.isValid());
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
+    if (!file.isNull())
+        QVERIFY(writeSettingsFile(system, file));
+
+    const QStringList arguments = QStringList{QStringLiteral("tavorim")} + options;
+    // Nothing in these rows is refused.
+    QCOMPARE(tavorim::loadSettings(arguments), QStringList());
+    const QStringList shown = tavorim::settingsReport(arguments).split(QLatin1Char('\n'));
+    const qsizetype at = shown.indexOf(setting);
+    QVERIFY2(at > 0, qPrintable(setting));
+    // The number or name must end there, so that "--sound" is not met by "--sound-locked".
+    const QRegularExpression start("^# " + origin + "(?![\\w-])");
+    QVERIFY2(shown[at - 1].contains(start), qPrintable(shown[at - 1]));
+}
+
 QTEST_GUILESS_MAIN(TestClassSettings)
 #include "tst_classsettings.moc"
